The test that the outline readers close their file accepts a successful read when no failure is raised and the file ends up closed. A reader that does nothing at all satisfies both, so the check can pass without showing anything. A case that expects success should also require that the fixture's triangle was really read into the drawing.

For each case the test runs `c.read` on a fresh `TShapeDrawing`, compares `c.fails` with `raised.has_value()`, and then expects `file->IsOpen()` to be false. For a case that should succeed, both expectations also describe a reader that returns at once: it raises nothing, and a file that was never opened is not open. `drawing` is filled but never looked at, so the closing check has no evidence that there was anything to close.

The drawing is the natural evidence. `ApexYOfReader` already searches one for the first end point with a nonzero `y`, but it makes its own drawing and chooses the reader from a `Reader` value. Calling it from this test would read the file a second time and inspect a different drawing from the one whose read is under test. I therefore move the search into a small helper that takes a drawing, `ApexYOf`, and let `ApexYOfReader` return its result. Its answer stays the same, including 0 when no end point lies off the x axis.

Take a reader that returns without touching the file. Today `raised` is empty, `IsOpen()` is false and the case passes. With the new expectation `ApexYOf` gives 0 for the empty drawing, `EXPECT_GT` fails, and the message names the case. For a drawing whose end points have `y` values 0, 0 and 144 the helper gives 144 and the case passes. I ask for a positive value rather than an exact one, because the readers probably do not all use the same scale, and scale is not what this test is about. Positive is right for both built-in readers, since only filter drawings should come out upside down.

The new expectation applies only when `c.fails` is false. A reader that raises may leave a partial drawing or none, and this test has no reason to settle which. Those cases keep their present requirements: a failure must be raised and the file must be closed afterwards. The closing check itself stays in place for every case.

@@ -223,8 +223,15 @@
 
 enum Reader { kNoReader, kIllustratorReader, kMetafileReader, kFilterReader };
 
-/// The apex of the triangle as the reader itself draws the file: the first end point off the
-/// x axis.
+/// The apex of the triangle in a drawing of it: the first end point off the x axis; 0 when the
+/// drawing has none.
+float ApexYOf(TShapeDrawing& drawing) {
+    for (const Vector2& p : EndPoints(drawing.GetRoot()))
+        if (p.y != 0) return p.y;
+    return 0;
+}
+
+/// The apex of the triangle as the reader itself draws the file (`ApexYOf`).
 float ApexYOfReader(KFileSpec& file, Reader reader) {
     TShapeDrawing drawing;
     if (reader == kFilterReader) {
@@ -235,9 +242,7 @@
     } else {
         ReadIllustratorOutline(file, drawing);
     }
-    for (const Vector2& p : EndPoints(drawing.GetRoot()))
-        if (p.y != 0) return p.y;
-    return 0;
+    return ApexYOf(drawing);
 }
 
 // Reader choice ------------------------------------------------------------------------------------
@@ -447,6 +452,9 @@
         TShapeDrawing drawing;
         const auto raised = CatchRaisedFailure([&] { c.read(*file, drawing); });
         EXPECT_EQ(c.fails, raised.has_value()) << c.what;
+        // A reader that never opened the file would leave it closed too: the triangle must have
+        // been read.
+        if (!c.fails) EXPECT_GT(ApexYOf(drawing), 0.0f) << c.what << ": no triangle was read";
         EXPECT_FALSE(file->IsOpen()) << c.what;
     }
 }
